When a published catalogue is not used, the log often does not say why. A start with no cached copy logs nothing, even when the cache could not be looked into. A refused copy is logged without saying whether a signature or any trusted key was there. A failed fetch leaves out the HTTP status, and a document that passes its checks but cannot be stored reads like a refused one. An unchanged answer does not explain an offline label that remains because of expiry. Make the log answer these questions, and keep the existing wording and what the catalogue shows.

The catalogue can fail to appear for many reasons, and the log is the only place where they can be told apart afterwards. At several points the present code has the distinguishing fact in hand and drops it. I want to write that fact out where it is known, without changing which document is shown or how the offline and expired flags are set.

The first gap is at the top of ShowCached. It calls std::filesystem::exists with an error_code named missing and returns whenever the answer is false, without looking at the code. A first start with an empty cache and a cache folder that may not be entered therefore behave identically and silently. The standard library leaves the code clear when the file is simply absent and sets it when the look-up itself fails. Testing missing is enough to separate the two. Absence is normal, so it becomes an Info line, while a failed look-up becomes a Warning with the system's message.

The second gap is the warning that the cached copy is not used. It carries only error.what(). The signature comes from ReadCacheState().signature, passed straight into AcceptPublished, so an empty signature is never noticed on the way. It is probably empty when the state file is absent or lacks its signature line. A missing signature, an assets folder without trusted keys and a genuinely wrong signature are three different problems. The warning should say what the check had to work with: the document's size, the signature's size or its absence, and the number of keys.

I considered judging the cause myself, for instance by writing that the signature is missing and stopping before AcceptPublished. That would put a second decision about trust beside the one that already exists, and the two could drift apart. Describing the inputs leaves the decision where it is and is equally useful to a reader. The refresh path passes the same three kinds of input to the same function, so one small helper in the anonymous namespace can word them for both.

The third gap is in the two request failures. Both build the address, a colon and either the request's error or "the request failed". Fetched already holds the status, but neither message uses it. WebRequest documents ResponseCode as 0 for file:// and for transfers that got no answer, so I can say "no HTTP status" for 0 and give the number otherwise. Where the error text already mentions the code this repeats it, which I accept, because a body over the size cap can fail with a successful status and the number is informative there. The two expressions are the same apart from their inputs, so they also become one helper.

The fourth gap is the catch block in Refresh, which covers more than the check. After AcceptPublished succeeds, the same try block creates the cache folder and writes the document. A full disk therefore yields only the text of a file error, with no sign that a newer document had been verified. I keep a local string, reached, declared before the try. It starts as the description of what arrived and is replaced once the document is accepted. A nested try around the storing would give the same information, but it would split a sequence that has a single failure outcome.

Two examples show the effect. If the document request fails with status 503 and an empty error, problem is now the address followed by ": the request failed", and it becomes the same text followed by " (HTTP status 503)". If version 4 is accepted and creating the folder then throws, problem is now just error.what(), and it becomes that text followed by " (version 4 passed its checks but was not taken)". I say "not taken" rather than "not stored" because a later step inside the try may throw too.

The last gap concerns the 304 answer. That branch calls SetState(false, expired_), so an expired document keeps the label although the server has just answered. ShowsOfflineLabel is true for either flag. The line now says only that the document is unchanged, which makes a label that remains look like a fault. When expired_ is set I append that the document has expired and that the label stays for that reason.

Every existing message keeps its wording, and the new facts come after it, so anything that searches the log for the present phrases still finds them. The hint in ShowCached starts empty, because reading the document or the state can throw before there is anything to describe, and those errors then appear as they do today. Naming the Cached value before the call keeps its signature alive through the check, and the read still happens inside the try.

Tests can use log::Contains. They should cover an absent cached document giving the Info line, and a cached document without a signature giving "no signature" in the warning. They should also cover a failed file:// fetch giving "no HTTP status", and a cache path that cannot be created giving the accepted version in the message. An expired document answered with 304 needs a server that honours conditions, so it probably belongs with whatever tests already run one.

@@ -57,6 +57,23 @@
   std::string etag;
   std::string lastModified;
 };
+
+// A failed request for the log: the address, the error in the request's words and the HTTP status,
+// which tells a server that answered from one that was not reached.
+std::string Failure(const std::string& url, const Fetched& fetched) {
+  const std::string error = fetched.error.empty() ? "the request failed" : fetched.error;
+  const std::string answer = fetched.status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(fetched.status);
+  return url + ": " + error + " (" + answer + ")";
+}
+
+// What a check had to work with, for the log: a missing signature or key reads differently from a
+// wrong one.
+std::string CheckedWith(const std::string& document, const std::string& signature, std::size_t keys) {
+  std::string text = "document of " + std::to_string(document.size()) + " bytes, ";
+  text += signature.empty() ? "no signature" : "signature of " + std::to_string(signature.size()) + " bytes";
+  text += keys == 0 ? ", no trusted key" : ", trusted keys: " + std::to_string(keys);
+  return text;
+}
 
 // The parameters are taken by value because a coroutine's references could dangle once it
 // suspends. A failed request is reported through ok and error, with the body left empty.
@@ -172,21 +189,35 @@
 // expired document is accepted. A failure is logged and does not reach the caller.
 void CatalogueSource::ShowCached() {
   std::error_code missing;
-  if (!std::filesystem::exists(cache_ / kDocument, missing)) return;
+  if (!std::filesystem::exists(cache_ / kDocument, missing)) {
+    // The code is set only when the look-up itself failed, as in a folder that may not be entered;
+    // a document that is simply absent, as on a first start, leaves it clear.
+    if (missing) {
+      platform::log::Warning("Catalogue: the cached copy cannot be looked up: " + (cache_ / kDocument).string() +
+                             ": " + missing.message());
+    } else {
+      platform::log::Info("Catalogue: no cached copy in " + cache_.string());
+    }
+    return;
+  }
+  // Ends the warning below; empty until both files have been read.
+  std::string hint;
   try {
     const std::string bytes = platform::ReadBoundedFile(cache_ / kDocument, CatalogueDocument::kMaxBytes);
     CatalogueCheck check;
     check.keys = keys_;
     check.now = CatalogueNow();
     check.allowExpired = true;
-    auto document = AcceptPublished(Bytes(bytes), ReadCacheState().signature, check, (cache_ / kDocument).string());
+    const Cached state = ReadCacheState();
+    hint = " (" + CheckedWith(bytes, state.signature, keys_.size()) + ")";
+    auto document = AcceptPublished(Bytes(bytes), state.signature, check, (cache_ / kDocument).string());
     Show(WithLocalFiles(document, assets_, (cache_ / kDocument).string(), ServesFiles()));
     // Reading the disk says nothing about the network, so the offline flag keeps its value.
     SetState(offline_, HasExpired(*document, check.now));
     platform::log::Info("Catalogue: version " + std::to_string(document->version) + " from the cache " +
                         cache_.string() + (expired_ ? " (expired; kept until a fresh one is fetched)" : ""));
   } catch (const std::exception& error) {
-    platform::log::Warning(std::string("Catalogue: the cached copy is not used: ") + error.what());
+    platform::log::Warning(std::string("Catalogue: the cached copy is not used: ") + error.what() + hint);
   }
 }
 
@@ -218,10 +249,12 @@
   if (!*alive) co_return;
   std::string problem;
   if (!document.ok) {
-    problem = documentUrl + ": " + (document.error.empty() ? "the request failed" : document.error);
+    problem = Failure(documentUrl, document);
   } else if (document.status == 304) {
     running_ = false;
-    platform::log::Info("Catalogue: " + documentUrl + " is unchanged (version " + std::to_string(TrustedVersion()) + ")");
+    // Expiry alone keeps the label up, which would look wrong right after an answer.
+    platform::log::Info("Catalogue: " + documentUrl + " is unchanged (version " + std::to_string(TrustedVersion()) +
+                        ")" + (expired_ ? "; it has expired, so the offline label stays" : ""));
     // An unchanged document is as expired as it was, but the server did answer, so only the
     // offline flag is cleared.
     SetState(false, expired_);
@@ -231,8 +264,11 @@
     Fetched signature = co_await Fetch(Joined(url_, kSignature), kMaxSignatureBytes, std::vector<std::pair<std::string, std::string>>());
     if (!*alive) co_return;
     if (!signature.ok) {
-      problem = Joined(url_, kSignature) + ": " + (signature.error.empty() ? "the request failed" : signature.error);
+      problem = Failure(Joined(url_, kSignature), signature);
     } else {
+      // How far the document came, for the log when a step below throws: a document that was
+      // refused is told from one that was accepted and then could not be stored.
+      std::string reached = CheckedWith(document.body, signature.body, keys_.size());
       try {
         CatalogueCheck check;
         check.keys = keys_;
@@ -241,6 +277,7 @@
         check.trustedVersion = TrustedVersion();
         check.now = CatalogueNow();
         auto accepted = AcceptPublished(Bytes(document.body), signature.body, check, documentUrl);
+        reached = "version " + std::to_string(accepted->version) + " passed its checks but was not taken";
         // The document first, then the state that pairs it with its signature: a cache cut
         // off in between fails its check at the next start and the bundled one shows.
         std::filesystem::create_directories(cache_);
@@ -266,7 +303,7 @@
         Changed.Invoke();
         co_return;
       } catch (const std::exception& error) {
-        problem = error.what();
+        problem = std::string(error.what()) + " (" + reached + ")";
       }
     }
   }
